The temporary-file tests hide what they check behind repeated plumbing. Each request for a new file spells out the whole GetTempFile call with its Record value, and each record entry set up by a test writes into the fake registry's map under a hand-built key pair. In the test of planted entries, the set-up loop also decides in two separate conditions what to do with the link case. Make these tests read as what they do: get a recorded or unrecorded name, set a value of the record. Every check and expected value must stay as it is.

The tests ask for new files in eleven statements, and each one writes out files.GetTempFile with an extension and either cTempFiles::Record::kYes or cTempFiles::Record::kNo. The only thing that matters at most of these places is whether the name goes into the record, and that is the last word of a long argument list. All six calls with kYes use the extension "xml", so there even the extension carries no information. The five calls with kNo vary the extension between "TMP", "xml" and "json", so there it does matter.

The second repetition is the set-up of the record. Five statements assign to platform.userValues with a pair of cTempFiles::kRecordKey and a value name, for the count "Anzahl" or for a numbered path. The fixture already has Record for reading these values, which keeps the key out of the checks, but it has no counterpart for setting them. I want that counterpart, so that the key stands in one place for reading and one for setting.

I add three small members to the fixture. Plant sets one value of the record, Recorded returns the path of a new "xml" file that is recorded, and Unrecorded returns the path of a new file with a given extension that is not. The last two are static, because they need only the cTempFiles object they are given. I pass that object in and do not create it inside the helper, because the tests depend on its state: prefix changes through PrefixForTempFiles must reach the following calls, and a recorded file makes the object hold the in-use lock until it is destroyed.

A single helper that takes the Record value as a parameter would be shorter to define, but each call would still end in cTempFiles::Record::kYes or kNo, and that is the noise I want to remove. Two names say the difference directly. I also do not give Unrecorded a default extension, since the tests that use it are about how the extension shapes the name.

Plant writes to the userValues map and does not go through WriteUserValue. The present statements do the same, and it is the right level: the entries stand for what was in the registry before the code under test runs. Record takes similar care when it names FakePlatform::ReadUserValue explicitly, probably so that the test platform's own override does not interfere. Setting up through the overridable call could mix the test's writes with those of cTempFiles, so I keep the direct assignment.

The loop over the cases needs more than a shorter spelling. It has one if for Link, one for Folder, and a third that excludes both again before it writes the file. After the InUse and Foreign lines, a further condition asks whether the case is a link that could not be made, and only then adds the entry. These conditions describe one three-way choice plus one early exit, so I write them as an if and else-if chain with a continue inside the Link branch.

Two inputs show that the result is the same. Suppose made is Link and the system refuses links. Today create_symlink sets noLink, the Folder, write, InUse and Foreign conditions are all false, and made != Link || !noLink is false, so count does not grow and no entry is set. In the new form noLink is set and continue leaves the iteration at once, with the same count and no entry. If the link can be made, noLink stays clear and both forms raise count by one and set that entry to the path.

The other example is the damaged record. Today the test assigns "99999999999" to the pair of kRecordKey and "Anzahl", and the path of ~tV1F.xml to the pair of kRecordKey and "1". Plant("Anzahl", "99999999999") and Plant("1", file) build the same two pairs and store the same two strings, so DeleteTempFiles meets the same record. Later, Plant("Anzahl", "many") does the same for the unreadable count.

The path equal to victim needs care in the chain. Its file holds the content that must survive, and today the third condition skips the write for it while the entry is still set. In the new chain the last branch is else if (path != victim), so that path matches no branch, falls through to the InUse and Foreign lines, and still reaches Plant. The InUse and Foreign cases still get their file written first, because they are neither Link nor Folder.

The exception checks at the end also go through the helper. Recorded catches nothing, so std::bad_alloc passes up to EXPECT_THROW exactly as from the direct call, and the ends_with check still looks at the returned path. No new case is needed, since the behaviour under test does not change. What has to hold is that every expected name, from ~tV2.xml to ~AB12.xml, and the expected record text stay word for word. The order of the calls must stay too, because the numbers in the names follow from it.

@@ -51,6 +51,17 @@
     }
     return values;
   }
+  // Sets a value of the record to what an earlier run, or someone else, may have left there.
+  void Plant(const std::string& name, const std::string& value) {
+    platform.userValues[{cTempFiles::kRecordKey, name}] = value;
+  }
+  // The path of a new file that is added to the record, and of one that is not.
+  static std::string Recorded(cTempFiles& files) {
+    return files.GetTempFile("xml", cTempFiles::Record::kYes);
+  }
+  static std::string Unrecorded(cTempFiles& files, const std::string& extension) {
+    return files.GetTempFile(extension, cTempFiles::Record::kNo);
+  }
 
   TempDir dir;
   TempPlatform platform;
@@ -73,24 +84,24 @@
   WriteBytes(dir.File("~tV1.xml"), "taken");
   cTempFiles files(platform);
   files.SetDeleteAtEnd(false);
-  EXPECT_EQ(files.GetTempFile("xml", cTempFiles::Record::kYes), dir.File("~tV2.xml"));
-  EXPECT_EQ(files.GetTempFile("xml", cTempFiles::Record::kYes), dir.File("~tV3.xml"));
+  EXPECT_EQ(Recorded(files), dir.File("~tV2.xml"));
+  EXPECT_EQ(Recorded(files), dir.File("~tV3.xml"));
   EXPECT_EQ(Record({"Anzahl", "1", "2"}), "2|" + dir.File("~tV2.xml|") + dir.File("~tV3.xml|"));
   // The placeholders the names came from are gone, but a ".tmp" name is the placeholder.
   EXPECT_FALSE(Exists(dir.File("~tV1.tmp")) || Exists(dir.File("~tV3.tmp")));
-  EXPECT_EQ(files.GetTempFile("TMP", cTempFiles::Record::kNo), dir.File("~tV4.tmp"));
+  EXPECT_EQ(Unrecorded(files, "TMP"), dir.File("~tV4.tmp"));
   EXPECT_TRUE(Exists(dir.File("~tV4.tmp")));
   files.PrefixForTempFiles("abc");  // gets a tilde
-  EXPECT_EQ(files.GetTempFile("xml", cTempFiles::Record::kNo), dir.File("~ab5.xml"));
+  EXPECT_EQ(Unrecorded(files, "xml"), dir.File("~ab5.xml"));
   // Without a name from the platform: numbered names; a name with a NUL is cut there.
   platform.oddName = "";
   files.PrefixForTempFiles("~tVp");
   WriteBytes(dir.File("~tV0001.json"), "taken");
-  EXPECT_EQ(files.GetTempFile("json", cTempFiles::Record::kNo), dir.File("~tV0002.json"));
+  EXPECT_EQ(Unrecorded(files, "json"), dir.File("~tV0002.json"));
   files.PrefixForTempFiles("~");
-  EXPECT_EQ(files.GetTempFile("xml", cTempFiles::Record::kNo), dir.File("~000001.xml"));
+  EXPECT_EQ(Unrecorded(files, "xml"), dir.File("~000001.xml"));
   platform.oddName = dir.File("AB12.tmp") + std::string(1, '\0') + "junk";
-  EXPECT_EQ(files.GetTempFile("xml", cTempFiles::Record::kNo), dir.File("~AB12.xml"));
+  EXPECT_EQ(Unrecorded(files, "xml"), dir.File("~AB12.xml"));
   EXPECT_FALSE(Exists(dir.File("AB12.tmp")));
 }
 
@@ -100,7 +111,7 @@
     cTempFiles files(platform);
     files.SetDeleteAtEnd(false);
     for (int i = 0; i < 4; ++i) {
-      paths.push_back(files.GetTempFile("xml", cTempFiles::Record::kYes));
+      paths.push_back(Recorded(files));
       if (i != 2) WriteBytes(paths.back(), "x");  // the third is gone by the next start
     }
   }
@@ -144,16 +155,19 @@
   std::error_code noLink;  // where the user may make no links, that case is left out
   for (const auto& [name, made, deleted] : cases) {
     const std::string path = dir.File(name);
-    if (made == Link) std::filesystem::create_symlink(FsPath(victim), FsPath(path), noLink);
-    if (made == Folder) std::filesystem::create_directory(FsPath(path));
-    if (made != Link && made != Folder && path != victim) WriteBytes(path, "x");
+    if (made == Link) {
+      std::filesystem::create_symlink(FsPath(victim), FsPath(path), noLink);
+      if (noLink) continue;
+    } else if (made == Folder) {
+      std::filesystem::create_directory(FsPath(path));
+    } else if (path != victim) {
+      WriteBytes(path, "x");
+    }
     if (made == InUse) platform.lockedFiles.insert(path);
     if (made == Foreign) platform.foreignFiles.insert(path);
-    if (made != Link || !noLink) {
-      platform.userValues[{cTempFiles::kRecordKey, std::to_string(++count)}] = path;
-    }
-  }
-  platform.userValues[{cTempFiles::kRecordKey, "Anzahl"}] = std::to_string(count);
+    Plant(std::to_string(++count), path);
+  }
+  Plant("Anzahl", std::to_string(count));
   cTempFiles(platform).DeleteTempFiles();
   for (const auto& [name, made, deleted] : cases) {
     const std::filesystem::path path = FsPath(dir.File(name));
@@ -167,22 +181,22 @@
 TEST_F(TempFiles, DamagedRecordOrFailingRegistry) {
   const std::string file = dir.File("~tV1F.xml");
   WriteBytes(file, "x");
-  platform.userValues[{cTempFiles::kRecordKey, "Anzahl"}] = "99999999999";  // must not hang
-  platform.userValues[{cTempFiles::kRecordKey, "1"}] = file;
+  Plant("Anzahl", "99999999999");  // must not hang
+  Plant("1", file);
   cTempFiles files(platform);
   files.DeleteTempFiles();
   EXPECT_FALSE(Exists(file));
-  platform.userValues[{cTempFiles::kRecordKey, "Anzahl"}] = "many";
-  const std::string path = files.GetTempFile("xml", cTempFiles::Record::kYes);
+  Plant("Anzahl", "many");
+  const std::string path = Recorded(files);
   EXPECT_EQ(Record({"Anzahl", "1"}), "1|" + path + "|");
   // Registry failures are not reported.
   platform.registryFault =
       std::make_exception_ptr(PathFileAccessError("ReadUserValue", cTempFiles::kRecordKey));
   EXPECT_NO_THROW(files.DeleteTempFiles());
-  EXPECT_TRUE(files.GetTempFile("xml", cTempFiles::Record::kYes).ends_with(".xml"));
+  EXPECT_TRUE(Recorded(files).ends_with(".xml"));
   // Running out of memory is no answer of the registry and passes up.
   platform.registryFault = std::make_exception_ptr(std::bad_alloc());
-  EXPECT_THROW(files.GetTempFile("xml", cTempFiles::Record::kYes), std::bad_alloc);
+  EXPECT_THROW(Recorded(files), std::bad_alloc);
   platform.registryFault = nullptr;
 }
 
